The tests that look at the clipboard each spell out the same steps of opening it, fetching the text and closing it again, and they do not agree on what happens when the fetch fails: one of them leaves the clipboard open. The test that reads the copy from a second process also buries its single expectation under the launch, and repeats the environment variable and result prefix that the reader test uses. Please have these tests share one way of reading, where a failed read ends the test with the clipboard closed. What they expect on success stays the same.

Three tests read text back from the clipboard, and each one writes the sequence out in full: Open, a wxTextDataObject, GetData, Close, and then GetText on the object. The sequence is short, but its error handling matters, and the three copies handle errors differently.

The read-only test checks GetData with EXPECT_TRUE, so after a failed fetch it still closes the clipboard and goes on to compare the text. The pictogram test checks GetData with ASSERT_TRUE before it calls Close. A failed fetch there returns from the test body at once, and Close is not called. The reader test stores the result in ok, closes, and only then asserts, with a comment that explains why the order matters.

So the file already knows the right order, but only one of the three copies follows it. The pictogram test is the one I want to correct, because an open clipboard is shared state. A later test in the same process could then fail at its own Open, and that failure would point away from the real cause. This follows from the order of the calls; I am not claiming that it happens in practice.

I put the sequence into one function, ReadClipboard, which takes a wxString by reference and returns a testing::AssertionResult. It opens the clipboard, fetches, closes, and only then looks at the result of the fetch. The order that the reader test explains in its comment now holds for all three readers, and the comment sits beside the code it describes.

The return type is a deliberate choice. A void helper with ASSERT_TRUE inside would leave only the helper when it fails, and the calling test would go on with an empty string. Returning a bare wxString would hide the difference between a failed fetch and an empty text. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the message says whether Open or GetData failed.

wxWidgets also has wxClipboardLocker, which closes the clipboard in its destructor. I leave it aside because the function has a single Close, and every path after a successful Open passes through it. Explicit calls also match the way this code already uses wxTheClipboard.

The second-process test has a related problem. Its body copies the environment, sets a variable, finds the path of the running program, calls wxExecute and searches the child's output, all before its one comparison. The mechanics belong to reading the clipboard from elsewhere, and they hide what the test says about the copied text. I move them into ReadClipboardInSecondProcess, which has the same signature as ReadClipboard, so both kinds of read look alike at the call.

That test and the reader test also share a small protocol which is written twice. "VOSK_CLIPBOARD_READER" appears once where it is set and once where it is queried. "CLIPBOARD:" appears in the printf format and again in the search, where its length is repeated as the literal 10. If one side changed alone, the reader would skip itself or its line would not be recognised, and the comparison would fail against an empty string. I give both strings a named constant, kReaderVariable and kReaderPrefix.

The literal 10 disappears altogether, because wxString::StartsWith can store the remainder of the string through its second argument. It does so only when the prefix matches, so the other lines printed by the test runner leave the result alone. If several lines matched, the last one would win, exactly as the present loop behaves.

Take a clipboard that holds "z". The reader prints "CLIPBOARD:7A " with the trailing space that KelHexText puts after each pair. Today the loop recognises the prefix and Mid(10) gives "7A ". With the new loop StartsWith stores the same "7A ". A line such as "[       OK ]" does not match in either version, so the stored value survives it.

Now take a failing GetData in the pictogram test. Today ASSERT_TRUE returns while the clipboard is still open. With ReadClipboard the call to Close comes first, then the function returns a failure with the text "the clipboard gives no text", and ASSERT_TRUE ends the test. In the read-only test the same failure now ends the test too, where today it continues to a comparison with "ab". The test fails in both versions, so no check becomes weaker.

A few edge cases must stay as they are. readlink writes no terminating zero, so the zeroed array and the size less one stay together, and a result of zero or less still stops the test, now through an AssertionFailure. The environment map is still filled from the current process before the variable is set, because the child would otherwise lose variables such as DISPLAY. When the child prints no result line, the function leaves the string empty and the comparison fails, as it does today. I keep that because the comparison then still prints the bytes it wanted.

The expected values themselves do not change: "ab" after the Cut in the read-only control, the private-use bytes in the pictogram test, and the hexadecimal text from the second process. I keep the local names utf8 and line so that those comparisons stand untouched. The reader test keeps its name, because the child's --gtest_filter argument selects it by that name, and it keeps its skip for ordinary runs.

I do not add a test for the helpers. Their success paths are exercised by the three readers and by the second-process comparison, which also pins the variable and the prefix, since a mismatch in either would leave the result empty. Forcing GetData to fail would need control over the system clipboard that these tests do not have, so that path rests on the order of a few statements in one function, which is easy to check by reading.

@@ -39,6 +39,57 @@
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+}
+
+// Reads the clipboard's text. The result goes into an ASSERT_TRUE of the calling test, so that a
+// failed read ends that test and not only this helper.
+testing::AssertionResult ReadClipboard(wxString& text)
+{
+    if (!wxTheClipboard->Open()) {
+        return testing::AssertionFailure() << "the clipboard does not open";
+    }
+    wxTextDataObject data;
+    const bool ok = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    // Checked only after Close, so a failed read does not leave the clipboard open.
+    if (!ok) {
+        return testing::AssertionFailure() << "the clipboard gives no text";
+    }
+    text = data.GetText();
+    return testing::AssertionSuccess();
+}
+
+// What the ClipboardReader test and the process that starts it agree on: the variable that makes the
+// test run, and the start of the line that carries its result.
+constexpr char kReaderVariable[] = "VOSK_CLIPBOARD_READER";
+constexpr char kReaderPrefix[] = "CLIPBOARD:";
+
+// Starts this program again, limited to the ClipboardReader test, and gives the clipboard's text as
+// that process prints it: hexadecimal UTF-8. Without a result line hex stays as it was.
+testing::AssertionResult ReadClipboardInSecondProcess(wxString& hex)
+{
+    char path[4096] = {};
+    // readlink writes no terminating zero; the zeroed array and the size less one provide it.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) {
+        return testing::AssertionFailure() << "the path of this program cannot be read";
+    }
+    wxExecuteEnv env;
+    // A non-empty env replaces the child's environment instead of adding to it, so the current one
+    // is copied first; otherwise the child would lose variables such as DISPLAY.
+    wxGetEnvMap(&env.env);
+    env.env[kReaderVariable] = "1";
+    wxArrayString output;
+    wxArrayString errors;
+    // The second process asks this one for the selection while this one waits in its loop.
+    wxExecute(wxString::Format("%s --gtest_filter=ClipboardReader.PrintsTheClipboardText", path), output,
+              errors, wxEXEC_SYNC, &env);
+    for (const wxString& l : output) {
+        // The child's test runner prints lines of its own, so the result is found by its prefix;
+        // StartsWith stores the rest of the line only when the prefix matches.
+        l.StartsWith(kReaderPrefix, &hex);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -267,11 +318,9 @@
     Key('A', false, true);
     Key('X', false, true); // Cut only copies
     EXPECT_EQ(edit->GetText(), "ab");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "ab");
+    wxString copied;
+    ASSERT_TRUE(ReadClipboard(copied));
+    EXPECT_EQ(copied, "ab");
 }
 
 TEST_F(GlyphEditTest, PictogramsCopiedAndPastedBackAreTheSameBytes)
@@ -281,11 +330,9 @@
     edit->SetText(text);
     Key('A', false, true);
     Key('C', false, true);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const std::string utf8 = data.GetText().utf8_string();
+    wxString copied;
+    ASSERT_TRUE(ReadClipboard(copied));
+    const std::string utf8 = copied.utf8_string();
     // On the clipboard the characters are private-use code points: the pictograms are U+E001 and
     // U+E002, the user character 0x879F is U+F100. Pasting has to map them back to the same bytes.
     EXPECT_EQ(KelHexText(utf8), KelHexText("a\xEE\x80\x81\xEE\x80\x82\xEF\x84\x80"
@@ -384,16 +431,12 @@
 TEST(ClipboardReader, PrintsTheClipboardText)
 {
     // In an ordinary run the variable is not set and the test skips itself.
-    if (!wxGetEnv("VOSK_CLIPBOARD_READER", nullptr)) {
+    if (!wxGetEnv(kReaderVariable, nullptr)) {
         GTEST_SKIP() << "only as the second process of a clipboard test";
     }
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    const bool ok = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    // Checked only after Close, so a failed read does not leave the clipboard open.
-    ASSERT_TRUE(ok);
-    std::printf("CLIPBOARD:%s\n", KelHexText(data.GetText().utf8_string()).c_str());
+    wxString text;
+    ASSERT_TRUE(ReadClipboard(text));
+    std::printf("%s%s\n", kReaderPrefix, KelHexText(text.utf8_string()).c_str());
 }
 
 TEST_F(GlyphEditTest, ASecondProcessReadsTheCopyAsUtf8)
@@ -402,28 +445,8 @@
                   "z");
     Key('A', false, true);
     Key('C', false, true);
-    wxExecuteEnv env;
-    // A non-empty env replaces the child's environment instead of adding to it, so the current one
-    // is copied first; otherwise the child would lose variables such as DISPLAY.
-    wxGetEnvMap(&env.env);
-    env.env["VOSK_CLIPBOARD_READER"] = "1";
-    wxArrayString output;
-    wxArrayString errors;
-    // The second process asks this one for the selection while this one waits in its loop.
-    char path[4096] = {};
-    // readlink writes no terminating zero; the zeroed array and the size less one provide it.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(n, 0);
-    wxExecute(wxString::Format("%s --gtest_filter=ClipboardReader.PrintsTheClipboardText", path), output,
-              errors, wxEXEC_SYNC, &env);
     wxString line;
-    for (const wxString& l : output) {
-        // The child's test runner prints lines of its own, so the result is found by its prefix,
-        // which is 10 characters long.
-        if (l.StartsWith("CLIPBOARD:")) {
-            line = l.Mid(10);
-        }
-    }
+    ASSERT_TRUE(ReadClipboardInSecondProcess(line));
     // あ, the first pictogram of page G and the first user-font character, all valid UTF-8.
     EXPECT_EQ(line.utf8_string(), KelHexText("\xE3\x81\x82\xEE\x80\x81\xEF\x84\x80"
                                              "z"));
